The code that names output files and moves old ones aside repeats the same file system query in four functions, each with its own error variable and its own reading of the answer. One of those readings includes a test that can never change the result, and its comment is hard to follow. Please make the question "is something at this path?" be asked and explained in one place, so that the functions cannot drift apart on links or unreadable entries. Results for callers must stay exactly as they are, including how a failed query is treated.

OutputCanBeReplaced, FreeDatedName, MoveExistingOutput and KeepExistingFile all begin from the same question, namely what entry sits at a given UTF-8 path. Each of them converts the path with PathFromUtf8, declares a std::error_code, calls symlink_status and interprets the result. Three of the four repeat a function-local alias for std::filesystem, while FreeDatedName spells the namespace out in full.

The repetition matters because the choice of symlink_status is deliberate. A link has to be judged as itself, so that a dangling link still occupies its name. Today the only explanation of that choice is in the comment at the top, where it is attached to OutputCanBeReplaced alone. Someone who touches one of the other three calls could switch it to plain status without noticing that the functions then disagree about the same path.

The four places do not interpret the answer in the same way, and that is what needs care. MoveExistingOutput and KeepExistingFile pass the status straight to fs::exists and never look at error. FreeDatedName never looks at error either, but it adds a comparison with file_type::unknown. OutputCanBeReplaced does look at error, and it returns true as soon as error is set.

The extra comparison in FreeDatedName has no effect. For a file_status, std::filesystem::exists is false only for the types none and not_found, so it is true for unknown. The right-hand side of that && is evaluated only when exists has returned false, and at that point the type cannot be unknown. The comparison is therefore always true when it is reached. Its comment suggests that it protects something, and the wording "A name is taken when nothing is found there" can be read as the opposite of what is meant.

I therefore want two small helpers in the anonymous namespace. EntryStatus wraps the symlink_status call and hands the error back to its caller, and EntryExists answers the plain yes-or-no question on top of it. FreeDatedName, MoveExistingOutput and KeepExistingFile need only the second helper, so their error variables, which nothing ever reads, disappear.

OutputCanBeReplaced is the exception, and I keep it on EntryStatus. The tempting step is to use EntryExists there as well, but that changes a result. A query can fail with an error and still give the type unknown, for which fs::exists is true. The present condition returns true in that case because error is set, whereas EntryExists would report an entry and send the function on to its later checks. I keep the condition as it stands and say in the comment why error is tested by itself.

The opposite unification, making EntryExists return false whenever error is set, is wrong too. FreeDatedName would then offer a name whose entry exists but cannot be read, and KeepExistingFile would report that there is nothing to keep in the same situation. A single boolean cannot serve all four callers, which is why the status and the yes-or-no answer stay separate.

An ordinary example shows that the naming is unaffected. Suppose the path is "list.csv", its modified day is "20261109", and "list_20261109.csv" is a dangling link. Under the present lines the status has the type symlink, exists is true, and the loop goes on to n = 2, where "list_20261109(2).csv" is returned if nothing bears that name. Under the new lines EntryExists returns true for the link and false for the second name, so the same string comes back.

The unreadable case works the same way. If the query for "list_20261109.csv" gives the type unknown, the present condition stops at !exists, which is false, and the loop continues. The new condition is !EntryExists(name), which is false for the same reason. If the query gives the type none, both versions treat the name as free. That is a lenient reading, but it is today's reading, and MoveExistingOutput still renames through RenameWithoutReplacing, which is declared never to replace a file that already bears the new name.

MoveExistingOutput keeps its order: first OutputCanBeReplaced, then the question whether anything is still there, then the rename. I do not fold the second query into the first, because a file may vanish between the two and that has to count as success. KeepExistingFile also keeps its early return. It separates "nothing there", which gives a KeptFile that is not refused, from "no free name", which gives a refused one.

Since the helpers need the std::filesystem alias in their signatures, I declare fs once in the anonymous namespace and drop the local copies. HasExtension and WithStemSuffix then use the same short name, so that the namespace has one spelling throughout. In both functions this is purely a matter of spelling: the set of separators still holds '/' and the preferred separator, and the stem and extension are still taken from the same path object. The comment at the top also has to change, because the rule about links now belongs to the helpers and not to OutputCanBeReplaced.

Callers have nothing to adapt to. run_session.cpp uses FreeDatedName, OutputCanBeReplaced and MoveExistingOutput as separate steps, and refresh_report.cpp uses KeepExistingFile, and the signatures and results they rely on are the same. Both helpers have internal linkage, so no declaration is needed elsewhere. The types I name come from <filesystem>, which is already included, and std::error_code is already in use here.

A test should pin down the behaviour that the four functions share. In a temporary folder, a dangling link under the first dated name should make FreeDatedName return the "(2)" name, and KeepExistingFile on a missing path should return an empty path with refused false. A dangling link at the output path itself is worth a check through MoveExistingOutput, since a query that followed the link would see nothing and report success without moving it. The unknown type is hard to produce portably, so for that case I rely on the definition of fs::exists and on the comments beside the helpers.

@@ -1,10 +1,12 @@
 /*
  * Names output files and moves an existing output aside before a run writes. HasExtension and
  * WithExtension look only at the last dot of the last path name, in any letter case.
- * OutputCanBeReplaced judges what is at a path, using symlink_status so that a link is judged as
- * itself and not as its target. KeepExistingFile chains the other functions: FreeDatedName picks
- * the first unused dated name after the file's modified day, and MoveExistingOutput checks once
- * more before renaming with RenameWithoutReplacing.
+ * EntryStatus and EntryExists ask what is at a path, using symlink_status so that a link is judged
+ * as itself and not as its target; the functions that check a path before a run writes build on
+ * these two. OutputCanBeReplaced judges whether the entry may make way for a new output.
+ * KeepExistingFile chains the other functions: FreeDatedName picks the first unused dated name
+ * after the file's modified day, and MoveExistingOutput checks once more before renaming with
+ * RenameWithoutReplacing.
  */
 #include "engine/output_file_name.h"
 
@@ -17,6 +19,25 @@
 
 namespace valmeric {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The status of the entry at path itself: a link is not followed, so a dangling link is still an
+// entry. When the query fails, error says why and the type is not_found, unknown or none. For
+// callers that must tell a failed query from an answer; the others use EntryExists.
+fs::file_status EntryStatus(const std::string& path, std::error_code& error) {
+  return fs::symlink_status(PathFromUtf8(path), error);
+}
+
+// Whether an entry of any kind bears the name path. The error is not looked at, because the type
+// already carries the answer:
+// - unknown means that an entry exists but its attributes could not be read, and fs::exists
+//   counts it as existing;
+// - not_found and none count as nothing there.
+bool EntryExists(const std::string& path) {
+  std::error_code error;
+  return fs::exists(EntryStatus(path, error));
+}
 
 // The four-iterator std::equal also compares lengths, so "csv" never equals ".csv"; the cast to
 // unsigned char keeps bytes above 0x7F valid for std::tolower.
@@ -31,8 +52,7 @@
 
 bool HasExtension(const std::string& path, std::string_view extension) {
   // '/' everywhere, and the system's own separator where it differs.
-  const char separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator),
-                             '\0'};
+  const char separators[] = {'/', static_cast<char>(fs::path::preferred_separator), '\0'};
   // The array is a C string, so its trailing '\0' ends the set of characters rather than being
   // searched for.
   const size_t slash = path.find_last_of(separators);
@@ -61,10 +81,11 @@
 }
 
 bool OutputCanBeReplaced(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code error;
-  // An error while asking counts as nothing there, so the path is taken as replaceable.
-  const auto status = fs::symlink_status(PathFromUtf8(path), error);
+  // An error while asking counts as nothing there, so the path is taken as replaceable. EntryExists
+  // would not do here: a failed query can give the unknown type, which fs::exists counts as
+  // existing, so error is tested by itself.
+  const fs::file_status status = EntryStatus(path, error);
   if (error || !fs::exists(status)) return true;
   if (fs::is_directory(status)) return false;
   // Only regular files are probed for another run's lock; any other entry that is not a folder
@@ -74,7 +95,7 @@
 }
 
 std::string WithStemSuffix(const std::string& path, const std::string& suffix) {
-  const std::filesystem::path file = PathFromUtf8(path);
+  const fs::path file = PathFromUtf8(path);
   const std::string name = Utf8FromPath(file.stem()) + suffix + Utf8FromPath(file.extension());
   return Utf8FromPath(file.parent_path() / PathFromUtf8(name));
 }
@@ -89,30 +110,22 @@
   // n = 1 gives the plain "_day" name and n = 2 gives "(2)"; the search gives up after 9999 names.
   for (int n = 1; n < 10000; ++n) {
     std::string name = DatedName(path, *day, n);
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(PathFromUtf8(name), error);
-    // A name is taken when nothing is found there; the unknown type, which means an entry exists
-    // but its attributes could not be read, is not taken as free.
-    if (!std::filesystem::exists(status) && status.type() != std::filesystem::file_type::unknown)
-      return name;
+    // A link or an entry that cannot be read occupies its name too, so neither is offered as free.
+    if (!EntryExists(name)) return name;
   }
   return std::nullopt;
 }
 
 bool MoveExistingOutput(const std::string& path, const std::string& kept) {
-  namespace fs = std::filesystem;
   if (!OutputCanBeReplaced(path)) return false;
-  std::error_code error;
   // A file that vanished after the check leaves nothing to move, which counts as success.
-  if (!fs::exists(fs::symlink_status(PathFromUtf8(path), error))) return true;
+  if (!EntryExists(path)) return true;
   return RenameWithoutReplacing(path, kept) == RenameResult::kRenamed;
 }
 
 KeptFile KeepExistingFile(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code error;
   // Nothing at path gives a KeptFile that is not refused and has an empty path.
-  if (!fs::exists(fs::symlink_status(PathFromUtf8(path), error))) return {};
+  if (!EntryExists(path)) return {};
   const std::optional<std::string> kept = FreeDatedName(path);
   // No free name, or a move that fails, leaves the file where it is and marks it refused.
   if (!kept || !MoveExistingOutput(path, *kept)) return {true, {}};
